The watch benchmark covers only one of the two ways a command can reach the prompter: a button's POST to /api/watch, on a fresh connection each time. The companion page stays connected over the WebSocket at /watch, and the time its commands take is not measured. A slowdown on that path would therefore go unseen. We want the same measurement for a companion that keeps one socket open, reported as a separate benchmark with the same counters and the same alternating commands. The button benchmark must keep its name and what it measures.

The benchmark sends each command through `post`, which opens a socket, writes one HTTP request with `Connection: close`, reads until the server hangs up and answers the status. The measuring loop calls `post` directly and takes anything but 200 as a failure. Every figure therefore includes a TCP connect and the server picking up a new connection. That is right for a button, but it says nothing about a sender that is already connected.

The watch endpoint has a second door, the WebSocket at `/watch`. There a companion sends an object with an `id`, a `message` and a `reply` flag, and hears an event such as "delivered" back. This is the path of the companion page, and its cost has a different shape: there is no connect per command, but there is framing, and a long-lived connection the server has to read from. It deserves its own numbers next to the button's.

The device, the server and the clock points must be identical for both doors, otherwise the two results cannot be compared. So I don't copy the benchmark body. I turn it into a template, `measure_commands`, over a sender type, and leave two short benchmark functions that name the sender. `BM_WatchCommandToPrompterAction` keeps its name, so anyone who filters on it still gets the button run.

A sender needs very little: it is made from the server's port, and its `send` answers whether the command was delivered. `ButtonSender` holds the port and compares `post` with 200, which is exactly the test the loop makes now. `CompanionSender` opens its socket in the constructor and keeps it until it is destroyed. A `std::function` would also work, but the companion owns a file descriptor, and a type with a destructor states that ownership more plainly than a shared capture.

Another option is to call the link's `receive` directly and skip the network. That would isolate the main loop's share, but it corresponds to no real sender, and it would leave the WebSocket path as unmeasured as it is today. Going through the server keeps to the benchmark's purpose, which is the whole way from the sender to the applied command.

Both senders need the same connected loopback socket with `TCP_NODELAY`, so that part of `post` becomes `connect_to`, which answers the descriptor or -1. `post` still answers 0 when the connection fails. In the companion a descriptor of -1 needs no special branch: the socket calls simply fail, the handshake is never recognised, and `send` answers false.

The opening request asks for the upgrade with version 13 and a key of the required form, 22 letters and two padding signs. The key only has to be well formed, because this client does not verify the accept value. The answer is read one byte at a time up to the blank line. That is slow, but it happens once, before any timing starts, and it guarantees that no byte of a following frame is swallowed with the headers. Only a 101 status counts as connected.

Take the first command, INCREASE. Under the present lines it is a POST with the body `{"command":"INCREASE"}` on a new connection, and a 200 lets the loop go on. In the companion run it becomes `{"id":1,"message":{"command":"INCREASE"},"reply":true}`, which is 54 bytes. The frame starts with 0x81 and 0xB6, four mask bytes follow, and then the masked body, so 60 bytes go out on the socket that is already open. At the thousandth command the body is 57 bytes, still well below the 126 at which a longer length field would be needed.

The `reply` flag has to be true. The prompter implements only the reply-handler form of the delegate call, so a message that expects no reply would be delivered and change nothing, and the loop would then stop with the error that the prompter did not act. The button's request expects a reply by default, so both doors take the same route into the prompter.

Asking for a reply has a consequence on a socket that stays open. If the prompter doesn't answer, the link gives up after three seconds and the companion hears "reply timed out" for an old command, possibly just before the "delivered" of the current one. Suppose those two events arrive in that order after a command: `send` passes over the first and answers true at the second. A "not delivered" answers false at once. Commands go out one at a time, so the next delivery event always belongs to the command just sent, and I don't need to match ids.

On the reading side, `next_text` handles the one-byte length and the two-byte extension, which goes up to 65,535 bytes and is ample for these events. A control frame is read and skipped. After a close frame the next `recv` finds the end of the stream, and `send` answers false. `receive` treats a count of zero as done, because asking `recv` for zero bytes on a stream could otherwise wait for data. A five-second receive timeout means a silent server ends the run with an error instead of hanging it.

The sender is made after the wait for the prompter, just before the vectors that collect the figures. The handshake is therefore outside every measured interval, and the socket is declared later than the server, so it closes before the server shuts down. Connecting also activates the watch session, as the real page does. That work probably sits in the first sample at most, and the percentiles are not sensitive to one sample.

The counters keep their names in both runs. `answer_p99_ms` now means the HTTP answer read to its end for a button, and the arrival of the "delivered" event for a companion, and the comment about the answer back at the sender holds for both. The opening comment does need to change, since it speaks only of a button and a POST. The 10 ms target stays as it is written there.

No unit test fits a benchmark, so running it is the check. Both entries should finish without an error and report `requests` as 1000, and the companion run should hold up when it lasts longer than three seconds, because that is when time-out events start to mix with deliveries. Both entries set up a live device in the same process one after the other, which still has to be checked by running them together as well as each one filtered on its own.

@@ -1,7 +1,10 @@
-// A watch command's way through the live program: from the moment a button
-// (here, this program on loopback) starts its request to POST /api/watch,
-// through civetweb's thread, the watch link and the main loop, to the turn
-// in which the prompter has applied it. The prompter is the real one, in a
+// A watch command's way through the live program: from the moment a sender
+// (here, this program on loopback) starts it, through civetweb's thread, the
+// watch link and the main loop, to the turn in which the prompter has
+// applied it. Each door of the watch endpoint has a benchmark of its own: a
+// button's POST to /api/watch, on a fresh connection for every command, and
+// the companion page's WebSocket at /watch, which stays open from the first
+// command to the last. The prompter is the real one, in a
 // live device on the real clock, with its main loop on a thread of its own
 // as in `cuewright`. The target is at most 10 ms at the 99th percentile
 // over 1,000 requests.
@@ -23,6 +26,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,9 +60,8 @@
     }
 }
 
-// One request on a fresh connection, as a Stream Deck key sends it; answers
-// the HTTP status.
-int post(int port, std::string const& command)
+// A socket connected to the server on loopback, or -1.
+int connect_to(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -67,10 +70,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// One request on a fresh connection, as a button sends it; answers the HTTP
+// status.
+int post(int port, std::string const& command)
+{
+    int fd = connect_to(port);
+    if (fd < 0)
         return 0;
-    }
     auto body = Json { { "command", command } }.dump();
     auto request = "POST /api/watch HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
@@ -83,7 +95,83 @@
     return all.size() > 12 ? std::atoi(all.substr(9, 3).c_str()) : 0;
 }
 
-void BM_WatchCommandToPrompterAction(benchmark::State& state)
+// The senders, one for each door of the watch endpoint. `send` answers
+// whether the command was delivered.
+struct ButtonSender {
+    int port;
+    bool send(std::string const& command) { return post(port, command) == 200; }
+};
+
+// The companion page: one WebSocket for all its commands.
+class CompanionSender {
+public:
+    explicit CompanionSender(int port)
+        : m_fd(connect_to(port))
+    {
+        timeval patience { 5, 0 };
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        auto request = "GET /watch HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nUpgrade: websocket\r\nConnection: Upgrade"
+            + "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + std::string(22, 'A') + "==\r\n\r\n";
+        (void)::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // Byte by byte, so as not to read into the first frame.
+        std::string answer;
+        for (std::string byte; !answer.ends_with("\r\n\r\n") && receive(1, byte);)
+            answer += byte;
+        m_connected = answer.starts_with("HTTP/1.1 101");
+    }
+    ~CompanionSender() { close(m_fd); }
+    CompanionSender(CompanionSender const&) = delete;
+    CompanionSender& operator=(CompanionSender const&) = delete;
+
+    bool send(std::string const& command)
+    {
+        auto body = Json { { "id", ++m_last_id }, { "message", Json { { "command", command } } }, { "reply", true } }.dump();
+        // A client masks its frames; a command fits the one-byte length.
+        constexpr char mask[] { 0x21, 0x43, 0x65, 0x07 };
+        std::string frame { static_cast<char>(0x81), static_cast<char>(0x80 | body.size()) };
+        frame.append(mask, sizeof mask);
+        for (size_t i = 0; i < body.size(); ++i)
+            frame += static_cast<char>(body[i] ^ mask[i % sizeof mask]);
+        (void)::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        // The reply to an earlier command, or its time-out, may come first.
+        for (std::string text; m_connected && next_text(text);) {
+            auto event = Json::parse(text).value("event", "");
+            if (event == "delivered" || event == "not delivered")
+                return event == "delivered";
+        }
+        return false;
+    }
+
+private:
+    bool receive(size_t count, std::string& bytes)
+    {
+        bytes.resize(count);
+        return count == 0 || recv(m_fd, bytes.data(), count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    }
+
+    // The payload of the next text frame; false once the server has closed
+    // the socket or said nothing for too long.
+    bool next_text(std::string& text)
+    {
+        for (std::string head, more; receive(2, head);) {
+            auto length = static_cast<size_t>(head[1] & 0x7f);
+            if (length == 126 && receive(2, more))
+                length = static_cast<unsigned char>(more[0]) * 256u + static_cast<unsigned char>(more[1]);
+            if (!receive(length, text))
+                return false;
+            if ((head[0] & 0x0f) == 1)
+                return true;
+        }
+        return false;
+    }
+
+    int m_fd;
+    bool m_connected { false };
+    int m_last_id { 0 };
+};
+
+template<typename Sender>
+void measure_commands(benchmark::State& state)
 {
     // The speed a command sets is stored, and the store commits (with a
     // sync to disk) at the end of the same turn; CUEWRIGHT_BENCH_DIR puts
@@ -154,6 +242,8 @@
         ready = ready && actions > 0 && commits == actions;
     }
 
+    // Connects, if it stays connected, before anything is timed.
+    Sender sender { server.port() };
     std::vector<double> to_action, to_commit, to_answer;
     auto since = [](Clock::time_point start, Clock::time_point end) { return std::chrono::duration<double, std::milli>(end - start).count(); };
     for (auto _ : state) {
@@ -162,7 +252,7 @@
             auto before = commits;
             lock.unlock();
             auto start = Clock::now();
-            if (post(server.port(), i % 2 ? "DECREASE" : "INCREASE") != 200) {
+            if (!sender.send(i % 2 ? "DECREASE" : "INCREASE")) {
                 state.SkipWithError("a request was not delivered");
                 break;
             }
@@ -194,7 +284,18 @@
     state.counters["answer_p99_ms"] = at(to_answer, 0.99);
 }
 
+void BM_WatchCommandToPrompterAction(benchmark::State& state)
+{
+    measure_commands<ButtonSender>(state);
+}
+
+void BM_CompanionCommandToPrompterAction(benchmark::State& state)
+{
+    measure_commands<CompanionSender>(state);
+}
+
 }
 
 BENCHMARK(BM_WatchCommandToPrompterAction)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanionCommandToPrompterAction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
